The window stack tests check where a window ends up: its parent, its visibility and the stack size. They say nothing about whether a window joined or left the running scene on the way, although its timers and actions depend on that. A window that was taken out and put back while being hidden or shown would pass unnoticed.

Please have the tests pin down that a covered window stays in the running scene, and that popped, replaced and closed windows leave it exactly once. Include windows shown outside the stack, with and without a mask.

The fixture's `window()` helper makes a plain `engine::Node`, gives it a name and a tag, and returns it. Nothing in it notices what happens to the node afterwards. The tests therefore judge the result from the state after a call, such as `onStack(w)`, `box(city)->isVisible()` or a parent pointer. Each of these describes one moment and carries no history.

That history matters in this engine. A node's schedules and actions run only while it is in the running scene: they resume in `onEnter` and pause in `onExit`, and a removal with cleanup drops them. If `pushUI` covered a window by detaching its container and attaching it again later, the window would have the right parent and the right visibility in the end, but it would have gone through an exit and a second enter.

The manager's own description draws the same line. Pushing hides the window below, popping shows it again, and a replaceable window is removed by a replacing push. Hiding and removing are thus two different outcomes, and the difference for the window is whether it leaves the running scene. I want the tests to state that difference directly.

`engine::Node` already offers what I need. `setOnEnterCallback` and `setOnExitCallback` run extra work on enter and exit without a subclass. A recording subclass of `Node` would also do, but it would need its own creation function and would change the type the helper builds. Setting two callbacks in `window()` keeps the node plain and covers every window the helper makes, including the city window.

I record the events as text, "enter" and "exit", in a `std::map` called `life`, keyed by window name. Two counters would be a little shorter, but a list keeps the order, and a failing `EXPECT_EQ` on a vector of strings prints the whole sequence. The existing `stretches` member works in a similar way, since a test compares it with an expected vector. One consequence is that windows with the same name share an entry, so each test has to use distinct names, and the comment on the member says so.

The callbacks capture `this`, so `window()` can no longer be static. The tests call it without qualification from inside the fixture, so their calls compile as before. The lifetime needs a moment of thought, because a window still on screen at the end of a test exits later. `TearDown()` probably detaches the layer and resets the director while the fixture is still alive, as its job suggests, so the last exits write into a map that exists. The name is captured by copy, because the parameter is a reference to a string that may be a temporary.

Take a city window with `a` and then `b` pushed on top. With the present helper, a test can see that `box(a)` is invisible and that `a` is running at that moment, but not whether `a` left and came back. With the recording helper, `life["a"]` is {"enter"} at that point, because hiding adds no event. After `popUI()`, `life["b"]` is {"enter", "exit"} and `life["a"]` is still {"enter"}. A version that detached and reattached `a` would give {"enter", "exit", "enter"} and fail, even though its container is visible at the end.

The replacing case deserves its own test, because there the window below the new one must leave. I push "store" with tag 201 and "other store" with tag 202, both with `replace` set. The first must read {"enter", "exit"} right after the second push, and the lookup for 201 must return null. One `popUI()` then has to reach the city, with nothing more recorded for "store". I do not compare the order of events between the two windows, because whether the old one leaves before the new one enters is a detail that no test needs to fix.

In the `goMainLayer()` test, the loop over `windows` checks only `onStack(w)`. I extend it so that each of the four windows must also have entered and left once, and the city must have entered once and never left. This would catch a way down that rebuilt the bottom window. The window name goes into the failure message, since the same check runs four times.

The repeated push of `map` fits the same idea. The test already expects `box(map)` to be visible and the "already shown" message to be logged. Those checks alone would allow the second push to attach the window again, so I also expect `life["map"]` to be {"enter"}.

Windows outside the stack take separate paths: `showUI` with `closeUI`, and `showUIWithMask` with `closeUIWithMask`, either animated or not. For `tip` and `plain` the exit must be recorded as soon as the close call returns. For `animated` the mask goes away only when the closing animation ends. The existing test finds the mask attached after 20 frames and detached after another 3, so I run 23 frames before expecting the exit. I leave open when within those frames the window itself leaves, because the mask's presence does not prove it. The new test ends by checking that the city still has its single enter.

No production code has to change, since the expectations follow from the documented behaviour of the manager and the node. I keep the present checks and leave out timers: a test that counted ticks under a hidden window would mostly repeat what the engine promises for a node in the running scene, while the enter and exit record is the part the window manager itself decides. Apart from the callbacks, the only new need is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,15 @@
     engine::Director::getInstance()->reset();
   }
   static UIManager* ui() { return UIManager::getInstance(); }
-  static engine::Node* window(const std::string& name, int tag = engine::Node::INVALID_TAG) {
+  using Events = std::vector<std::string>;
+  // Every window reports to `life` when it joins or leaves the running scene. The callbacks hold
+  // `this`: TearDown() detaches the windows still on screen while the fixture exists.
+  engine::Node* window(const std::string& name, int tag = engine::Node::INVALID_TAG) {
     auto* w = engine::Node::create();
     w->setName(name);
     w->setTag(tag);
+    w->setOnEnterCallback([this, name] { life[name].push_back("enter"); });
+    w->setOnExitCallback([this, name] { life[name].push_back("exit"); });
     return w;
   }
   // The container pushUI made for `w`.
@@ -86,6 +92,9 @@
   engine::LogCapture capture;
   SideMenu menu;
   engine::Node* city = nullptr;
+  // By window name, in order: "enter" each time the window joins the running scene, "exit" each
+  // time it leaves. Windows of the same name share an entry, so a test gives each its own name.
+  std::map<std::string, Events> life;
 };
 
 }  // namespace
@@ -135,6 +144,40 @@
   EXPECT_TRUE(ui()->isUICacheEmpty());
 }
 
+TEST_F(WindowStack, AHiddenWindowStaysInTheRunningSceneUntilItIsPopped) {
+  engine::Node* a = window("a");
+  engine::RefPtr<engine::Node> b(window("b"));
+  EXPECT_TRUE(life["a"].empty()) << "a window enters when it is pushed, not when it is made";
+  ui()->pushUI(a);
+  ui()->pushUI(b);
+  // The city and a are both hidden now, but hiding is not leaving: neither has an "exit".
+  EXPECT_FALSE(box(a)->isVisible());
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_EQ(life["city"], (Events{"enter"}));
+  EXPECT_EQ(life["a"], (Events{"enter"}));
+  EXPECT_EQ(life["b"], (Events{"enter"}));
+
+  ui()->popUI();
+  EXPECT_FALSE(b->isRunning());
+  EXPECT_EQ(life["b"], (Events{"enter", "exit"}));
+  EXPECT_TRUE(box(a)->isVisible());
+  EXPECT_EQ(life["a"], (Events{"enter"})) << "showing a window again is not a second enter";
+}
+
+TEST_F(WindowStack, AReplacedWindowLeavesTheRunningSceneForGood) {
+  ui()->pushUI(window("store", 201), 1, true);
+  ui()->pushUI(window("other store", 202), 1, true);
+  EXPECT_EQ(life["store"], (Events{"enter", "exit"}));
+  EXPECT_EQ(life["other store"], (Events{"enter"}));
+  EXPECT_EQ(ui()->getPushUIByTag(201), nullptr);
+  // One pop reaches the city; the replaced window does not come back in between.
+  ui()->popUI();
+  EXPECT_EQ(life["store"], (Events{"enter", "exit"}));
+  EXPECT_EQ(life["other store"], (Events{"enter", "exit"}));
+  EXPECT_TRUE(box(city)->isVisible());
+  EXPECT_EQ(life["city"], (Events{"enter"}));
+}
+
 TEST_F(WindowStack, AReplacingPushRemovesAReplaceableTopAndOnlyHidesOthers) {
   engine::Node* store = window("store");
   ui()->pushUI(store, 1, true);
@@ -171,7 +214,11 @@
   ui()->goMainLayer();
   EXPECT_EQ(ui()->getStackSize(), 1u);
   EXPECT_TRUE(box(city)->isVisible());
-  for (auto& w : windows) EXPECT_FALSE(onStack(w));
+  for (auto& w : windows) {
+    EXPECT_FALSE(onStack(w));
+    EXPECT_EQ(life[w->getName()], (Events{"enter", "exit"})) << w->getName();
+  }
+  EXPECT_EQ(life["city"], (Events{"enter"})) << "the city is shown again, not added again";
   // A single false for four closed windows. Reaching the city through popUI() records true
   // instead, so the two ways down must not be swapped.
   EXPECT_EQ(menu.stretches, (std::vector<bool>{false}));
@@ -200,6 +247,7 @@
   EXPECT_EQ(ui()->getStackSize(), 2u);
   EXPECT_TRUE(box(map)->isVisible());
   EXPECT_TRUE(capture.contains("window \"map\" is already shown"));
+  EXPECT_EQ(life["map"], (Events{"enter"})) << "the repeated push does not attach it again";
 }
 
 TEST_F(WindowStack, AnEmptyStackIgnoresPopAndGoMainLayer) {
@@ -250,3 +298,26 @@
   EXPECT_EQ(animatedMask->getParent(), nullptr);
   ui()->closeUIWithMask(nullptr, true);
 }
+
+TEST_F(WindowStack, WindowsOutsideTheStackEnterAndLeaveTheRunningSceneOnce) {
+  engine::Node* tip = window("tip");
+  ui()->showUI(tip, 999);
+  EXPECT_EQ(life["tip"], (Events{"enter"}));
+  ui()->closeUI(tip);
+  EXPECT_EQ(life["tip"], (Events{"enter", "exit"}));
+
+  engine::Node* plain = window("plain");
+  ui()->showUIWithMask(plain, 999, false);
+  EXPECT_EQ(life["plain"], (Events{"enter"}));
+  ui()->closeUIWithMask(plain, false);
+  EXPECT_EQ(life["plain"], (Events{"enter", "exit"}));
+
+  engine::Node* animated = window("animated");
+  ui()->showUIWithMask(animated, 999, true);
+  EXPECT_EQ(life["animated"], (Events{"enter"}));
+  ui()->closeUIWithMask(animated, true);
+  // The closing animation is over after 23 frames, and the window is gone with its mask.
+  engine::Director::getInstance()->runFrames(23);
+  EXPECT_EQ(life["animated"], (Events{"enter", "exit"}));
+  EXPECT_EQ(life["city"], (Events{"enter"})) << "the stack is not involved";
+}
